Extend the AES-GCM and Ed25519 refusal tests to inputs that are correct except for one surplus trailing byte. Today the wrong lengths they try are mostly too short. Where an opening or verification check does use a wrong length, the contents are often unrelated filler, so it would fail even if the length were ignored. Code that reads just the bytes it expects could pass these tests. Cover split and combined opening, sealing with an over-long key, and Ed25519 key derivation, signing and verification. Also confirm that the untouched split AES-GCM values open. Existing checks stay.

The refusal checks for AES-GCM and Ed25519 lean on two kinds of wrong input: values that are too short, and filler of the wrong length. In the `refused` table the wrong key is `shortKey` and the wrong nonce is `longNonce`, both 16 zero bytes. The Ed25519 checks use `shortSeed`, 31 bytes of the value 7, as the seed and also as the public key. These prove less about length handling than they seem to, because most of them have a second reason to fail.

Take the `longNonce` row. If `aesGcmOpen` ignored the nonce length and read only the first 12 bytes, it would decrypt under twelve zero bytes. The value was sealed under `nonce`, which is presumably not all zero, so authentication would fail and `EXPECT_FALSE` would still hold. If I pass the real nonce followed by one zero byte instead, those 13 bytes begin with the right 12. The same careless reader would then open the value, and the check would fail as it should. With a correct reader both inputs give an empty result.

The key has a similar hole on the sealing side. A length test written as "fewer than 32 bytes" refuses the 16-byte `shortKey`, so the present `aesGcmSeal` check passes. That test would let a 33-byte key through, and the cipher would probably just use its first 32 bytes. A key with one byte too many separates "at least 32" from "exactly 32". The header promises the exact form: sealing gives nothing when the key is not 32 bytes, and opening gives nothing when the tag is not exactly 16 bytes. The new expectations therefore follow from the documented contract.

So the useful input is a valid value plus one trailing byte, and I need it for many fields in three tests. A small helper beside `hex` that takes `Bytes` by value, appends a zero and returns the result keeps each check on one line. It can be called inside `view(...)`, because the temporary lives until the end of the full expression, just as `view(Bytes(16, 0))` already relies on. I considered more filler constants in the manner of `shortKey`, but they would repeat the weakness described above. The content has to be right for the length to be what is tested.

In the split form I extend the key, nonce, ciphertext, tag and AAD in turn, as further rows of `refused`. The ciphertext and AAD have no fixed length, so there the refusal comes from authentication; they still belong, since a surplus byte must not be silently dropped. I also want one positive check that the unmodified fields open to `plain`. Without it, a mistake in the shared values could make every row fail for the wrong reason. The comment describing the rows and the one on sealing have to mention the new inputs. The final `ERR_peek_error` check then covers these refusals too, which is right, as they are ordinary refused calls.

The combined form behaves differently, because it has no separate tag length. A surplus byte moves the boundary instead. With an empty ciphertext the combined value is 28 bytes, and with the extra byte it is 29. The first byte of the old tag is then read as ciphertext, and the tag becomes the other 15 bytes followed by zero. Authentication has to fail, just as it does when the last byte is dropped. I also pass the over-long key to both combined functions, so the wrappers are held to the same exact key size.

For Ed25519 I extend the seed for derivation and signing, and the public key, message and signature for verification. The public key matters most: `shortSeed` in that role is not a prefix of the real key, so its refusal says little about length. I leave the error queue unchecked in this test, because the lines there make no such demand and the header does not promise it.

Only test code changes, and every existing expectation stays. The length refusals rest on the exact sizes in the header and on OpenSSL, which accepts raw Ed25519 keys of exactly 32 bytes and signatures of exactly 64.

@@ -28,6 +28,13 @@
 
 Bytes hex(std::string_view text) {
   return hexDecode(text).value();
+}
+
+// The value followed by one zero byte. Its own bytes are all still right, so code that reads only
+// the number of bytes it expects would take the result for the value itself.
+Bytes withExtraByte(Bytes value) {
+  value.push_back(0);
+  return value;
 }
 
 // A function-local static: the file is read on first use only and then shared. The path is built
@@ -95,7 +102,7 @@
   const Bytes shortTag(sealed.tag.begin(), sealed.tag.end() - 1),
       oneByteTag(sealed.tag.begin(), sealed.tag.begin() + 1);
   const Bytes shortKey(16, 0), longNonce(16, 0);
-  // A truncated tag must not pass a lax check.
+  // A truncated tag must not pass a lax check, nor may a right value with one byte too many.
   const std::array<Bytes, 5> refused[] = {
       {key, nonce, badCipher, sealed.tag, aad},
       {key, nonce, sealed.ciphertext, sealed.tag, {}},
@@ -103,15 +110,23 @@
       {key, nonce, sealed.ciphertext, oneByteTag, aad},
       {shortKey, nonce, sealed.ciphertext, sealed.tag, aad},
       {key, longNonce, sealed.ciphertext, sealed.tag, aad},
+      {withExtraByte(key), nonce, sealed.ciphertext, sealed.tag, aad},
+      {key, withExtraByte(nonce), sealed.ciphertext, sealed.tag, aad},
+      {key, nonce, withExtraByte(sealed.ciphertext), sealed.tag, aad},
+      {key, nonce, sealed.ciphertext, withExtraByte(sealed.tag), aad},
+      {key, nonce, sealed.ciphertext, sealed.tag, withExtraByte(aad)},
   };
-  // The rows are a flipped ciphertext bit, the AAD left out, the two cut tags, a 16-byte key and a
-  // 16-byte nonce; every one must fail to open. Each row holds five fields: key, nonce,
-  // ciphertext, tag, AAD.
+  // The unchanged fields do open, so each refusal is due to the one field its row changes.
+  EXPECT_EQ(aesGcmOpen(view(key), view(nonce), view(sealed.ciphertext), view(sealed.tag), view(aad)), plain);
+  // The rows are a flipped ciphertext bit, the AAD left out, the two cut tags, a 16-byte key, a
+  // 16-byte nonce, and each field in turn with one byte too many; every one must fail to open.
+  // Each row holds five fields: key, nonce, ciphertext, tag, AAD.
   for (const auto& [k, n, c, t, a] : refused)
     EXPECT_FALSE(aesGcmOpen(view(k), view(n), view(c), view(t), view(a)));
-  // Sealing is refused for the same wrong key and nonce lengths, and none of these failures may
-  // leave an OpenSSL error queued.
+  // Sealing is refused for the 16-byte key, the 33-byte key and the 16-byte nonce, and none of
+  // these failures may leave an OpenSSL error queued.
   EXPECT_FALSE(aesGcmSeal(view(shortKey), view(nonce), view(plain)));
+  EXPECT_FALSE(aesGcmSeal(view(withExtraByte(key)), view(nonce), view(plain)));
   EXPECT_FALSE(aesGcmSeal(view(key), view(longNonce), view(plain)));
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
@@ -133,10 +148,15 @@
     // attempts fail.
     EXPECT_FALSE(aesGcmOpenCombined(view(key), view(combined)));
     EXPECT_FALSE(aesGcmOpenCombined(view(key), ByteView(combined).first(combined.size() - 1), view(aad)));
+    // A surplus byte at the end shifts the tag by one, so the value no longer authenticates. The
+    // key must have its exact length here too.
+    EXPECT_FALSE(aesGcmOpenCombined(view(key), view(withExtraByte(combined)), view(aad)));
+    EXPECT_FALSE(aesGcmOpenCombined(view(withExtraByte(key)), view(combined), view(aad)));
   }
   // Input shorter than gcmNonceSize + gcmTagSize cannot hold a nonce and a tag and is refused.
   EXPECT_FALSE(aesGcmOpenCombined(view(key), view(Bytes(gcmNonceSize + gcmTagSize - 1, 0))));
   EXPECT_FALSE(aesGcmSealCombined(view(Bytes(16, 0)), view(nonce), view(bytesOf("x"))));
+  EXPECT_FALSE(aesGcmSealCombined(view(withExtraByte(key)), view(nonce), view(bytesOf("x"))));
   EXPECT_FALSE(aesGcmSealCombined(view(key), view(Bytes(16, 0)), view(bytesOf("x"))));
 }
 
@@ -162,6 +182,15 @@
   EXPECT_FALSE(ed25519PublicKey(view(shortSeed)));
   EXPECT_FALSE(ed25519Sign(view(shortSeed), view(message)));
   EXPECT_FALSE(ed25519Verify(view(shortSeed), view(message), view(signature)));
+
+  // One byte too many is refused as well, although each value begins with the right bytes: in the
+  // seed, the public key, the message and the signature.
+  const Bytes longSeed = withExtraByte(seed);
+  EXPECT_FALSE(ed25519PublicKey(view(longSeed)));
+  EXPECT_FALSE(ed25519Sign(view(longSeed), view(message)));
+  EXPECT_FALSE(ed25519Verify(view(withExtraByte(publicKey)), view(message), view(signature)));
+  EXPECT_FALSE(ed25519Verify(view(publicKey), view(withExtraByte(message)), view(signature)));
+  EXPECT_FALSE(ed25519Verify(view(publicKey), view(message), view(withExtraByte(signature))));
 }
 
 // Keys and signatures over "header.payload" made independently with another ECDSA
